A case fails with "overrun" when the plugin writes behind the rows of a picture it gives back, but the same damage to the source, its mask or the receiver of a refused drawing goes unnoticed. Such writes should also make the case fail as "overrun", so that the golden check catches them.

`Perform` calls the method through `std::visit` and then looks only at the yield count and at a raised exception. The padding check probably sits entirely in `TakeResults`, whose comment speaks of an overrun setting the failure word, and that function is handed only the picture that the call gives. The pictures that went into the call are not examined in `Perform`. However, `Outcome` describes "overrun" as bytes behind the rows having been written, without limiting it to results.

Two examples show the gap. Suppose a blur returns a sound picture but writes four bytes behind a row of its source. Today `failure` stays empty, so `Checksum` gives ordinary hexadecimal digits, and the golden check can pass. With the new check the word is "overrun". Suppose instead that a drawing damages the receiver's padding and then returns false. Today the word is "false", and with the new check it is "overrun". I let "overrun" replace "nil" and "false" because stray writes are the more serious finding. The check stands before `TakeException`, so "exception" still has the last word within `Perform`.

I put the check in `Perform` rather than in each `Take` overload, because one place then covers all four kinds of call, including those that return no picture. The loop reads `picture_`, `mask_` and `receiver_` through `Get` and not through `operator*`. `Get` gives null for an empty reference, which is normal for a case without a mask or a receiver. It also gives null for a picture that the plugin released too often, where `operator*` would throw `std::logic_error`. That misuse belongs to the ledger's report, so the loop skips such a picture.

A successful drawing has its receiver's padding looked at a second time, which is harmless because the check only reads. Sound plugins keep their checksums, since the results themselves are untouched. A test should use a plugin that writes behind a source row, and another that damages the receiver and returns false, and expect "overrun" from both.

@@ -106,6 +106,9 @@
         // The number of yields the host recorded; the case test expects it to be non-zero exactly
         // where the case asks for yielding.
         outcome.yields = host_->Calls(workbench::Service::REALYieldToRB);
+        // Damage to what went into the call counts as much as damage to what came out. It replaces
+        // "nil" and "false", because a method that refuses must not write there either.
+        if (!InputsAreIntact()) outcome.failure = "overrun";
         // An exception replaces any failure word set by the call.
         if (host_->TakeException()) outcome.failure = "exception";
     }
@@ -206,6 +209,18 @@
             outcome.failure = "nil";
     }
 
+    // Whether nothing was written behind the rows of the source, its mask and the receiver, as far
+    // as the case has them.
+    bool InputsAreIntact() const {
+        for (const Held<Picture>* const held : {&picture_, &mask_, &receiver_}) {
+            // Null also stands for a picture that the plugin released too often. That is an error
+            // in the host's books, which report it, so it is passed over here.
+            const Picture* const input = held->Get();
+            if (input != nullptr && !input->PaddingIsIntact()) return false;
+        }
+        return true;
+    }
+
     // An overrun sets the failure word but still takes the pixels. Because of the failure word,
     // `Checksum` of the outcome shows the word rather than the pixels.
     static void TakeResults(Outcome& outcome, const Picture& picture) {
